The benchmark measures motion blur and the whole post chain on a single scene, in which about an eighth of the screen moves. Motion blur gathers only near motion and copies elsewhere, so that one figure says nothing about a still frame or a camera pan, where the cost should differ most. We want both measurements for a frame with no motion and for a frame that moves everywhere, alongside today's runs, which keep their names and scene. Each of these results, today's two included, should also state how much of the frame the blur is expected to gather in.

The header comment fixes one scene: black, with glowing squares that move 8 px per frame and cover about an eighth of the screen. `BM_MotionBlur` and `BM_WholeChain` both read the one velocity texture in `Inputs`, so every number they report belongs to that amount of motion.

That matters more for motion blur than for the other passes. `MotionBlurPass` is documented as taking the largest blur vector per tile, then per 3x3 tiles, then gathering where that vector is not zero and making an exact copy elsewhere. Its cost is therefore a mix of a cheap path and an expensive one, and the scene decides the proportions. A change that makes the gather slower and the copy faster could leave today's figure where it is.

The two ends of that mix are the useful additions. With no motion the pass should come down to its tile work plus a copy, and with motion everywhere it should gather over the full frame. Today's scene lies between them, so the three results together show whether a regression sits in the fixed part or in the gather. The whole chain deserves the same treatment, because that is the frame cost a user actually pays when the camera pans.

The velocity is the only input that has to vary. If the still and panning scenes kept their own colour and depth as well, a difference in cost could come from brightness or from the depth of the background. So `Inputs` keeps one `color` and one `depth` and holds three velocity fields, chosen through a small `Moving` enum. The panning field gives every pixel, squares included, the same velocity of 8 px to the right, which matches the speed of the squares and changes only the covered area and the direction.

An eighth of the screen is also a misleading description of the work. Because the largest vector spreads over 3x3 tiles, a square makes the pass gather well outside its own outline. I want each result to say how large that area is, and the header gives me what I need to compute it: `MotionBlurPass::tile_size` is public and equals 20.

Square 7 is a good example. It sits at x = 540, y = 290 and is 90 px on a side, so it covers pixels 540 to 629 across and 290 to 379 up. With 20 px tiles those are columns 27 to 31 and rows 14 to 18, which is 25 tiles. One more tile on every side makes it 7 by 7, or 49 tiles.

The squares are 230 px apart across and 200 px apart up, while 7 tiles span 140 px, so these neighbourhoods do not overlap. Fifteen of them make 735 tiles out of 64 times 36, which is 2304. Today `BM_MotionBlur` reports its time with no hint of this. With the new lines the same run carries the label "blur gathers in 32% of tiles", about two and a half times what an eighth suggests.

The other two fields give the exact ends. The still image is all zeros, so `gathered_share` marks no tile and returns 0. In the panning image every pixel has a velocity of 8 / 1280 = 0.00625 across, so all 2304 tiles are marked and the result is 1. The labels read 0% and 100%.

`gathered_share` works on the CPU image after the upload, and that happens once, while the fixture is being built. It visits each pixel and marks up to nine tiles, clamped at the borders of the frame so that a moving pixel in the first or last tile writes inside the vector. The tile counts round up, which makes no difference at 1280x720 but keeps the function right if the size constants change. It is an estimate from the pass's description; whether the shader also ignores very small vectors still has to be checked, though 8 px should be far above any such limit.

I considered a user counter for the share, since `measure` already sets counters such as `copy_ms`. The benchmark library's CSV reporter, however, expects later runs to have no counters that the first one lacks, and `BM_CopyPass` is registered first and has no meaningful share. A label has no such restriction, so `label_share` calls `SetLabel` after `measure` returns.

The obvious way to add scenes would be `DenseRange`, as `BM_FinalPass` does with its argument. That would turn `BM_MotionBlur` into `BM_MotionBlur/0`, and anyone comparing against saved results by name would lose the match. I prefer to leave both plain names alone. They become one-line calls to `BM_MotionBlurOf` and `BM_WholeChainOf` with `Moving::Squares`, and the new scenes are registered with `BENCHMARK_CAPTURE`, which also gives them readable names such as `BM_MotionBlurOf/still_frame`.

The existing runs should measure what they measure now. The squares' velocity image is filled by the same loop and uploaded in the same `GL_RG16F` format, and the blur still uses `demo_blur` and the same projection. The visible differences for them are the label and the neighbouring results. The process also holds two more velocity textures, and a full run takes longer because there are four more benchmarks, each with the same minimum time of one second.

Ownership needs a little care, because `gl::Texture` is move-only. `VelocityField` holds the texture by value and the three fields live in a `std::array` inside `Inputs`, so `Inputs` stays movable and the benchmarks only borrow references from the shared fixture. The array order has to match the enum, and I keep the lookup in a single accessor so that no benchmark indexes it by hand.

A timing benchmark has no pass or fail condition, so what can be pinned down is the labels: 0% for the still frame, 32% for the squares and 100% for the panning frame, the same for motion blur and for the whole chain. The cost should probably rise in that order too, but on a shared machine I would treat that as something to read from the results and not as a check.

@@ -5,6 +5,10 @@
 //
 // The scene: black, with fifteen glowing 90x90 squares moving 8 px per frame in different directions
 // (about an eighth of the screen), as the demo's cubes do under the orbiting camera.
+//
+// Motion blur gathers only near motion and copies elsewhere, so BM_MotionBlurOf and BM_WholeChainOf
+// repeat their measurements on the same image at both ends: with nothing moving, and with the whole
+// frame moving 8 px. The label of each result tells in how many of the blur's tiles it should gather.
 
 #include "headless_gl_context.h"
 #include "post_test_images.h"
@@ -17,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,11 +41,46 @@
 constexpr float far = 1000.0f;
 
 
+// What moves in the frame; colour and depth are the same for all three.
+enum class Moving { Nothing, Squares, WholeFrame };
+
+struct VelocityField {
+    gl::Texture texture;
+    double gathered_share = 0.0;
+};
+
 struct Inputs {
     gl::Texture color;
-    gl::Texture velocity;
+    std::array<VelocityField, 3> velocities;  // in the order of Moving
     gl::Texture depth;
+
+    const VelocityField& velocity(Moving moving) const { return velocities[std::size_t(moving)]; }
 };
+
+// The part of the motion blur tiles that have motion somewhere in their 3x3 neighbourhood, which is
+// where the pass gathers. A 90x90 square that touches 5 x 5 tiles makes it gather in 7 x 7.
+double gathered_share(const test::SyntheticImage& velocity) {
+    constexpr int tile = MotionBlurPass::tile_size;
+    constexpr int columns = (width + tile - 1) / tile;
+    constexpr int rows = (height + tile - 1) / tile;
+    std::vector<bool> gathers(std::size_t(columns * rows), false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4& motion = velocity.texels[std::size_t(y * width + x)];
+            if (motion.x == 0.0f && motion.y == 0.0f) continue;
+            const int last_row = std::min(y / tile + 1, rows - 1);
+            const int last_column = std::min(x / tile + 1, columns - 1);
+            for (int row = std::max(y / tile - 1, 0); row <= last_row; ++row)
+                for (int column = std::max(x / tile - 1, 0); column <= last_column; ++column)
+                    gathers[std::size_t(row * columns + column)] = true;
+        }
+    }
+    return double(std::count(gathers.begin(), gathers.end(), true)) / double(gathers.size());
+}
+
+VelocityField make_velocity(const test::SyntheticImage& image) {
+    return {test::upload(GL_RG16F, image), gathered_share(image)};
+}
 
 // Lays the squares out on a 5 x 3 grid: square 7 sits at x = 80 + 2 x 230 = 540, y = 90 + 1 x 200
 // = 290. The last square ends at 1000 + 90 = 1090 across and 490 + 90 = 580 down, inside the
@@ -62,7 +103,11 @@
                            glm::vec4(8.0f * std::cos(angle) / width, 8.0f * std::sin(angle) / height, 0.0f, 0.0f));
         depth.fill_rect(x, y, 90, 90, glm::vec4(test::window_depth(6.0f + float(i) * 0.1f, near, far)));
     }
-    return {test::upload(GL_RGBA16F, color), test::upload(GL_RG16F, velocity),
+    const test::SyntheticImage still(width, height);
+    // Every pixel, squares included, moves 8 px to the right, as under a panning camera.
+    const test::SyntheticImage panning(width, height, glm::vec4(8.0f / width, 0.0f, 0.0f, 0.0f));
+    return {test::upload(GL_RGBA16F, color),
+            {{make_velocity(still), make_velocity(velocity), make_velocity(panning)}},
             test::upload(GL_DEPTH_COMPONENT32F, depth)};
 }
 
@@ -141,18 +186,28 @@
     state.counters["copy_ms"] = copies / double(state.iterations()) * 1e3;
 }
 
-GLuint blurred() {
+// A label and not a counter: the CSV reporter rejects counters that the first benchmark lacks.
+void label_share(benchmark::State& state, const VelocityField& velocity) {
+    const long percent = std::lround(velocity.gathered_share * 100.0);
+    state.SetLabel("blur gathers in " + std::to_string(percent) + "% of tiles");
+}
+
+GLuint blurred(const VelocityField& velocity) {
     Fixture& f = fixture();
     const PerspectiveProjection projection{0.785f, near, far};
     return f.motion_blur.run(
-        {f.inputs.color.id(), f.inputs.velocity.id(), f.inputs.depth.id(), projection, {width, height}}, demo_blur);
+        {f.inputs.color.id(), velocity.texture.id(), f.inputs.depth.id(), projection, {width, height}}, demo_blur);
 }
 
 void BM_CopyPass(benchmark::State& state) { measure(state, draw_copy); }
 
-void BM_MotionBlur(benchmark::State& state) {
-    measure(state, [] { blurred(); });
-}
+void BM_MotionBlurOf(benchmark::State& state, Moving moving) {
+    const VelocityField& velocity = fixture().inputs.velocity(moving);
+    measure(state, [&] { blurred(velocity); });
+    label_share(state, velocity);
+}
+
+void BM_MotionBlur(benchmark::State& state) { BM_MotionBlurOf(state, Moving::Squares); }
 
 void BM_Bloom(benchmark::State& state) {
     Fixture& f = fixture();
@@ -173,11 +228,12 @@
 }
 
 // Gives the chain the same textures and settings that the single-pass benchmarks use.
-void BM_WholeChain(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_WholeChainOf(benchmark::State& state, Moving moving) {
+    Fixture& f = fixture();
+    const VelocityField& velocity = f.inputs.velocity(moving);
     PostInputs inputs;
     inputs.hdr_color = f.inputs.color.id();
-    inputs.velocity = f.inputs.velocity.id();
+    inputs.velocity = velocity.texture.id();
     inputs.depth = f.inputs.depth.id();
     inputs.projection = {0.785f, near, far};
     inputs.size = {width, height};
@@ -185,15 +241,26 @@
     inputs.output_framebuffer = f.display_output.framebuffer.id();
     inputs.output_size = {width, height};
     measure(state, [&] { f.chain.run(inputs); });
-}
+    label_share(state, velocity);
+}
+
+void BM_WholeChain(benchmark::State& state) { BM_WholeChainOf(state, Moving::Squares); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MotionBlur)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MotionBlurOf, still_frame, Moving::Nothing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MotionBlurOf, whole_frame, Moving::WholeFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Bloom)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // DenseRange(0, 1) gives two runs: 0 with chromatic aberration and 1 without.
 BENCHMARK(BM_FinalPass)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WholeChain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WholeChainOf, still_frame, Moving::Nothing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WholeChainOf, whole_frame, Moving::WholeFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
